Make backward play of a looping sequence follow the rules of forward play. When a yoyo sequence plays a nested sequence with restarting loops backwards, the nested sequence's callbacks run again as each earlier loop is made ready, although a callback is meant to run when the playhead passes it going forwards. Sounds or spawns placed there fire at the wrong time. A large frame that crosses very many tiny loops backwards also plays out every one, while forwards the middle ones are skipped. Getting ready should run no sequence callbacks, and the loop limit should hold in both directions.

Draw has two loops over k, one for each direction. The forward one limits the work of a frame: when k1 - k0 is greater than kMaxLoopsPerFrame, which is 64, it jumps over the middle loops. The backward one runs from k0 down to k1 with no such check. The comment above it says when it is used: only for a sequence inside a yoyo sequence.

The second difference is in what the backward loop does before it plays an earlier loop of type Restart. The items stand at the start of the later loop, so there is nothing to play back from. The code therefore calls MoveItems from TimelineAt(k, 0.0) to TimelineAt(k, d), which moves every item forwards through the whole loop, and only then plays the loop backwards.

To a CallbackNode that preparation looks like ordinary forward play. Its Draw runs fn_ whenever first is true, and it has no way to tell a real pass from a preparing one. Playing a loop backwards past a callback should leave that callback unreached again, so the next preparation reaches it for the first time and runs it. The comment on the class promises a function that runs when the playhead passes going forwards, and here the playhead is really going backwards.

Take a nested sequence with three restarting loops of one second and a callback at 0.5, played back from 3 to 0 in one draw. A loop's end belongs to that loop, so k0 is 2 with l0 at 1, and k1 is 0. Loop 2 plays back without a preparation. Loops 1 and 0 are each prepared first, so at present the callback runs twice during a purely backward pass. With the new lines it runs zero times, and the items still get the same moves.

With 100 such loops, played back from 100 to 0, k0 is 99 and k1 is 0. At present all 100 loops are drawn and 99 of them are prepared first, so most of them cost two passes over the items. With the new lines k goes 99, 2, 1, 0, which makes four loops and three preparations. The distance of 99 is above 64, so the forward loop would already skip over the same span.

For the callbacks, the obvious small fix is to leave callback items out of the preparing move. That only handles the sequence's own items. A nested sequence may hold further sequences, and the preparing move reaches their callbacks through their own Draw. A flag set on the direct callback items has the same weakness, so the information has to be available at any depth.

A plain global switch would reach every depth, but it would silence too much. The preparing move can run user functions, such as the setter of a value tween, and such a function may complete an unrelated sequence. That sequence's callbacks are real and must run. So SilentPass remembers which sequence is being prepared, and Covers walks from the callback up through parent() looking for that sequence. A callback under another root never meets it and runs as usual.

Preparations can also lie inside one another, when a sequence deeper down is itself played backwards during the move or when a user function starts another playback. Each SilentPass therefore keeps a pointer to the one opened before it, and Covers checks the whole chain. The destructor restores the previous one, so the early return after Aborted() and an exception thrown by a user function both leave the state clean. The object lives only in the block of the preparing move, so the backward move after it is not affected.

For the limit I want one calculation for both directions rather than a mirrored copy of the formula. LoopsToSkip takes the distance between the first and the last loop and gives 0 up to 64, and otherwise the largest even number that is no more than that distance minus two. Forwards this gives the same jump as today: from loop 0 to 100, k goes from 1 to 99. Backwards the same distance takes k from 99 to 1.

The even number matters because TimelineAt maps yoyo loops by whether k is odd. Had the jump an odd length, the loop after it would start at the wrong end of the timeline. The result is always at least one loop short of the last one, so the final loop still ends at the requested position and the comparison of k with k1 stays valid. The first loop is never skipped either, because the jump is only taken one step after k0.

Some behaviour stays as it is on purpose. A nested yoyo sequence played backwards has loops whose timeline runs forwards, and its callbacks still run there, since that is play and not preparation. Callbacks in loops jumped over do not run, as is already the rule forwards. An OnComplete or OnUpdate set on a value tween is fired by Goto and not by CallbackNode, so this work does not touch it.

A test should put a restarting sequence with a callback into a yoyo sequence and check that the count does not grow during the backward half, both in small steps and in one large step. A second case should place the callback one sequence deeper. A third should complete an unrelated sequence from a setter during the preparation and expect its callback to run. For the limit, a nested sequence of several hundred tiny loops should take a bounded number of setter calls backwards and still finish at its start value.

@@ -3,7 +3,9 @@
  * Place takes it over into the ordered slots; this must happen before the outermost sequence is
  * entered. While playing, Draw splits the elapsed span into loops, TimelineAt maps loop time to
  * timeline time with yoyo and easing, and MoveItems sends each item to its local position. Items
- * may run user functions, so Aborted is checked after moves before playing goes on.
+ * may run user functions, so Aborted is checked after moves before playing goes on. Played
+ * backwards, a looping sequence keeps to the same limit of loops per frame, and readying an earlier
+ * loop runs none of its callbacks (SilentPass).
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
+// While one of these lives, callbacks anywhere inside its sequence are passed
+// without running: the items are only being put in place, not played.
+class SilentPass {
+public:
+    explicit SilentPass(const TweenNode* sequence) : sequence_(sequence), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SilentPass() { innermost_ = outer_; }
+    SilentPass(const SilentPass&) = delete;
+    SilentPass& operator=(const SilentPass&) = delete;
+
+    // Looks for the sequence among the node's parents, so that a user function run during the pass
+    // can still play some other sequence with its callbacks.
+    static bool Covers(const TweenNode* node) {
+        for (const SilentPass* s = innermost_; s; s = s->outer_)
+            for (const TweenNode* n = node; n; n = n->parent())
+                if (n == s->sequence_) return true;
+        return false;
+    }
+
+private:
+    static inline const SilentPass* innermost_ = nullptr;
+    const TweenNode* sequence_;
+    const SilentPass* outer_;  // the one opened before, still alive
+};
+
 // A sequence item without length that runs a function when the playhead
-// passes it going forwards.
+// passes it going forwards, unless a SilentPass covers it.
 class CallbackNode : public TweenNode {
 public:
     CallbackNode(TweenRunner* runner, std::function<void()> fn) : TweenNode(runner), fn_(std::move(fn)) {}
@@ -25,9 +53,9 @@
 
 protected:
     // Only a draw flagged as the first one runs the function, so later draws of the same pass do
-    // not repeat it.
+    // not repeat it. In a silent pass the callback counts as reached all the same.
     void Draw(double, double, bool first) override {
-        if (first && fn_) fn_();
+        if (first && fn_ && !SilentPass::Covers(this)) fn_();
     }
 
 private:
@@ -35,8 +63,16 @@
 };
 
 // Ever so many loops passed in one frame (tiny loops, a huge frame) are not
-// all played out: the ones in the middle are skipped.
+// all played out: the ones in the middle are skipped, in either direction.
 constexpr int64_t kMaxLoopsPerFrame = 64;
+
+// How many loops to jump over after the first one, when the last one lies
+// `apart` loops away. Always even, which keeps the yoyo's direction in step,
+// and never so many that the last loop is jumped over too.
+int64_t LoopsToSkip(int64_t apart) {
+    if (apart <= kMaxLoopsPerFrame) return 0;
+    return 2 * ((apart - 2) / 2);
+}
 
 }  // namespace
 
@@ -131,7 +167,8 @@
 }
 
 // Leaves lastStart_ alone, so a Join after a callback still lines up with the tween or interval
-// placed before it.
+// placed before it. The function runs when the timeline passes `at` forwards; it does not run when
+// a loop is only made ready to be played backwards.
 void SequenceNode::InsertCallback(double at, std::function<void()> fn) {
     if (Root()->entered_) {
         Debug::LogWarning("a sequence that has started takes no callback");
@@ -241,12 +278,9 @@
     LoopPoint(pos, k1, l1);
     if (pos >= prev) {
         for (int64_t k = k0; k <= k1; ++k) {
-            // The jump is an even number of loops: from loop 0 to 100, k goes from 1 straight to
-            // 99. Callbacks in the skipped loops do not run.
-            if (k == k0 + 1 && k1 - k0 > kMaxLoopsPerFrame) {
-                // Skip ahead, keeping the yoyo's direction in step.
-                k = k0 + 1 + 2 * ((k1 - k0 - 2) / 2);
-            }
+            // From loop 0 to 100, k goes from 1 straight to 99. Callbacks in the skipped loops do
+            // not run.
+            if (k == k0 + 1) k += LoopsToSkip(k1 - k0);
             // The first loop starts where the last frame stopped and the last one ends at the new
             // position; loops between them run in full.
             double a = k == k0 ? l0 : 0.0;
@@ -263,11 +297,15 @@
     }
     // Backwards: only a sequence inside a yoyo sequence is played this way.
     for (int64_t k = k0; k >= k1; --k) {
+        // The same jump as forwards: from loop 100 to 0, k goes from 99 straight to 1.
+        if (k == k0 - 1) k -= LoopsToSkip(k0 - k1);
         double a = k == k0 ? l0 : d;
         double b = k == k1 ? l1 : 0.0;
         if (k < k0 && loopType == LoopType::Restart) {
             // The items stand at the start of the later loop, so they are first run to the end of
-            // this one to have something to play back from.
+            // this one to have something to play back from. The playhead itself is not going
+            // forwards here, so callbacks on the way, in nested sequences too, stay silent.
+            SilentPass silent(this);
             MoveItems(TimelineAt(k, 0.0), TimelineAt(k, d));
             if (Aborted()) return;
         }
